Putting together the diagnostics report repeats itself and contains checks that decide nothing. The shape test on the recovery record, the check for an unset source and the text of the in-progress summary are each written out several times. The conditions on failure counts look as if they affect the verdict, but they do not, and finishing a report builds a second blank one for three fields. This misleads anyone who changes the verdict. We want each rule stated once and the checks without effect gone. Every report must keep its present values, texts, order of problems and verdict.

I start with the three helpers that read the recovery record. recoveryErrors, recoveryNumber and recoveryOK each test is_object, call find and compare the iterator with end before they reach the part that differs, which is the type they accept. The lookup is the same rule three times, so a change in how a missing key is treated has to be made in three places. Only the type check belongs to the individual helper.

recoveryNumber has a second problem: its result decides nothing. It serves the condition that reads expired_failed, and that condition only guards a call to appendUniqueMessages with recoveryProblems. If recoveryProblems has entries, the first half of the condition is already true. If it is empty, the count can make the condition true, but the call then receives an empty list. appendUniqueMessages is declared to append each further text unless it is empty or already present, so an empty list adds nothing.

The managed routes condition has the same form. It tests ManagedRoutes.Errors for entries or ManagedRoutes.Failed for a value above zero, and then passes ManagedRoutes.Errors alone. A positive Failed with an empty Errors leads to a call that appends nothing. A reader can easily take both conditions to mean that a failure count alone makes the report need attention, which is not what happens.

A concrete record shows it. Take a recovery record with ok true, errors an empty array and expired_failed 2, and assume that no other problem was found. Under the present lines the condition is true because 2 is above 0, appendUniqueMessages gets an empty list, problems stays empty and r.OK is true. Under the new lines the call is made without a condition, gets the same empty list, and r.OK is true again.

One could argue that the count ought to be a problem of its own. That would turn some reports from healthy to needing attention and would need a new message for the user, so it is a change of behaviour and not a cleanup. I keep the present verdict and put a comment at the two calls, which says that a failure count without a message adds no problem. Anyone who wants the other rule then sees where it would go.

For the lookup I add recoveryField, which returns a pointer to the value, or a null pointer when the record is not an object or lacks the key. recoveryErrors and recoveryOK keep their own type checks on top of it. I considered JSONObjectReader from base/json.h, but it also matches keys without regard to case and records errors for wrong types. The present helpers match the key exactly and skip what they do not understand, so the reader would accept records that are passed over today.

The next repetition is the check for an unset source. The pattern that tests a member of sources_ and then assigns the result of calling it appears for the fast proxy status, the last recovery record, the full proxy status, the application connections, the auto-route status and the managed routes. Each of these lines names its source twice, so a copied line can test one source and call another. A small template, readPart, takes the part, the source and the arguments, and assigns only if the source is set.

readPart writes through a reference instead of returning a value, and the reason is the Recovery field. A version that returned an empty value for an unset source would overwrite whatever the blank report had put there. blankReport probably fills Recovery with a proper empty record, and a null JSON value in its place would change the output. With the reference, an unset source leaves the part exactly as it was, which is what the present if statements do.

Two nearby places keep their form. autoRouteRunning is a local const bool computed with a short && expression, and it is not a part of the report. Passing it through readPart would cost the const and add a line. The call of serviceRecoveryCheck also stays as it is, because its condition includes runRecovery and its branch sets a stage of its own. Only the fallback branch beside it fits the pattern.

The in-progress summary is the third repetition. setServiceDiagnosticsStage joins the prefix "Диагностика выполняется: " with the trimmed stage, or with "не задан" when the stage is empty, while the worker spells out the prefix again with "подготовка". collectingSummary now holds the prefix and the fallback word. For the stage " Проверка " the present lines give Stage "Проверка" and Summary "Диагностика выполняется: Проверка", and the new lines give the same. For two spaces both give an empty Stage and "Диагностика выполняется: не задан".

The worker shows a small trap here. Its Stage is "Подготовка" with a capital letter, but its Summary uses the lower-case "подготовка". If I built the summary from preparing.Stage, the visible text would change. I therefore pass the lower-case word to collectingSummary explicitly, and both fields keep their present spelling.

The choice of the summary line becomes a function of the report, finishedSummary. It depends only on OK, DNSProxy.Running and the states in UpstreamHealth, all of which are already in the report when it is called. r.OK must be set first, and it is assigned directly before the call. The unsteady test is now skipped when the report is not OK, which has no visible effect, because the present code ignores its result in that case.

At the end of the collection a whole blankReport is built so that Build, PID and CreatedAt can be copied from it. The report r starts as a blankReport as well, and neither the build label nor the process id changes while the process runs, so only CreatedAt needs a new value. I format sources_.clock.now() directly, after the last stage call as today. The clock is still read once at this point, so a test with a fake clock should get the same time.

Tests should pin down the points that a later cleanup could break. A record with expired_failed above zero and no errors must stay OK if ok is true, and a message found both in the recovery errors and in ManagedRoutes.Errors must appear once. A record that is not an object must give no messages and an OK of false. A source that moves the clock during the collection should show that CreatedAt is the time of the finish. The diagnostics API writes the report out as JSON for its clients, so the texts matter as much as the flags.

@@ -28,30 +28,51 @@
 
 constexpr const char* kDone = "Завершено";
 
+// The value under the key; null when the record is not an object or has no such key.
+const JSON* recoveryField(const JSON& recovery, const char* key) {
+  if (!recovery.is_object()) return nullptr;
+  const auto it = recovery.find(key);
+  return it != recovery.end() ? &*it : nullptr;
+}
+
 // Takes a record of unknown shape: no object, no "errors" or no array gives an empty list, and
 // entries that are not strings are skipped.
 std::vector<std::string> recoveryErrors(const JSON& recovery) {
   std::vector<std::string> out;
-  if (!recovery.is_object()) return out;
-  const auto it = recovery.find("errors");
-  if (it == recovery.end() || !it->is_array()) return out;
-  for (const JSON& e : *it) {
+  const JSON* errors = recoveryField(recovery, "errors");
+  if (errors == nullptr || !errors->is_array()) return out;
+  for (const JSON& e : *errors) {
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
 }
 
-// Only JSON integers count: 3 gives 3, while 3.0, "3" and a missing key give 0.
-std::int64_t recoveryNumber(const JSON& recovery, const char* key) {
-  if (!recovery.is_object()) return 0;
-  const auto it = recovery.find(key);
-  return it != recovery.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-}
-
 bool recoveryOK(const JSON& recovery) {
-  if (!recovery.is_object()) return false;
-  const auto it = recovery.find("ok");
-  return it != recovery.end() && it->is_boolean() && it->get<bool>();
+  const JSON* ok = recoveryField(recovery, "ok");
+  return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+}
+
+// Fills one part of a report from its source. A source that is not set leaves the part as it is,
+// so the blank report's own value stays.
+template <class Part, class Source, class... Args>
+void readPart(Part& part, const Source& source, const Args&... args) {
+  if (source) part = source(args...);
+}
+
+// The summary of a report that is still being collected.
+std::string collectingSummary(std::string_view step) {
+  return "Диагностика выполняется: " + (step.empty() ? std::string("не задан") : std::string(step));
+}
+
+// The summary of a collected report whose OK is already set. An unsteady upstream changes only
+// the summary and leaves OK true, and it counts only while the proxy runs.
+std::string finishedSummary(const ServiceDiagnosticsReport& r) {
+  if (!r.OK) return "Требует внимания";
+  const bool unsteady =
+      std::any_of(r.DNSProxy.UpstreamHealth.begin(), r.DNSProxy.UpstreamHealth.end(),
+                  [](const DNSUpstreamHealth& h) { return h.State == "degraded" || h.State == "unavailable"; });
+  if (r.DNSProxy.Running && unsteady) return "Компоненты работают; внешний DNS отвечает нестабильно";
+  return "Система в норме";
 }
 
 }  // namespace
@@ -121,8 +142,8 @@
   placeholder.OK = true;
   placeholder.Summary = "Диагностика ещё не выполнялась";
   placeholder.Config = loadConfig();
-  if (sources_.fastDNSProxyStatus) placeholder.DNSProxy = sources_.fastDNSProxyStatus();
-  if (sources_.lastServiceRecoveryStatus) placeholder.Recovery = sources_.lastServiceRecoveryStatus();
+  readPart(placeholder.DNSProxy, sources_.fastDNSProxyStatus);
+  readPart(placeholder.Recovery, sources_.lastServiceRecoveryStatus);
   return placeholder;
 }
 
@@ -136,7 +157,7 @@
   }
   const std::string text(trimSpace(stage));
   currentDiagnosticsReport->Stage = text;
-  currentDiagnosticsReport->Summary = "Диагностика выполняется: " + (text.empty() ? std::string("не задан") : text);
+  currentDiagnosticsReport->Summary = collectingSummary(text);
 }
 
 void ServiceDiagnostics::runServiceDiagnosticsWorker() {
@@ -154,7 +175,7 @@
       preparing.Collecting = true;
       preparing.Generation = job.Generation;
       preparing.Stage = "Подготовка";
-      preparing.Summary = "Диагностика выполняется: подготовка";
+      preparing.Summary = collectingSummary("подготовка");
       preparing.Config = loadConfig();
       // Published under the same lock that took the job, so a reader never finds the job gone from
       // the queue with no trace of it. The stage updates also need this report in place.
@@ -185,8 +206,8 @@
   if (runRecovery && sources_.serviceRecoveryCheck) {
     stage("Проверка и восстановление компонентов");
     r.Recovery = sources_.serviceRecoveryCheck("diagnostics_report");
-  } else if (sources_.lastServiceRecoveryStatus) {
-    r.Recovery = sources_.lastServiceRecoveryStatus();
+  } else {
+    readPart(r.Recovery, sources_.lastServiceRecoveryStatus);
   }
 
   stage("Чтение настроек DNS Windows");
@@ -196,15 +217,15 @@
 
   stage("Проверка DNS-прокси и порта 53");
   // Uses the localhost answer from the DNS reading above, so that step must come first.
-  if (sources_.dnsProxyStatus) r.DNSProxy = sources_.dnsProxyStatus(r.DNS.SystemDNSLocalhost);
+  readPart(r.DNSProxy, sources_.dnsProxyStatus, r.DNS.SystemDNSLocalhost);
 
   stage("Проверка приложений");
-  if (sources_.appConnections) r.AppConnections = sources_.appConnections();
-  if (sources_.appAutoRouteStatus) r.AppAutoRoute = sources_.appAutoRouteStatus();
+  readPart(r.AppConnections, sources_.appConnections);
+  readPart(r.AppAutoRoute, sources_.appAutoRouteStatus);
   const bool autoRouteRunning = sources_.appAutoRouteRunning && sources_.appAutoRouteRunning();
 
   stage("Проверка управляемых маршрутов");
-  if (sources_.managedRoutes) r.ManagedRoutes = sources_.managedRoutes("managed routes diagnostics");
+  readPart(r.ManagedRoutes, sources_.managedRoutes, "managed routes diagnostics");
 
   std::vector<std::string> problems;
   const VeskConfig& c = r.Config;
@@ -232,37 +253,19 @@
     problems.push_back("DNS-прокси выключен, но восстановление исходных DNS ещё не завершено");
   }
   if (c.AppAutoRouteEnabled && !autoRouteRunning) problems.push_back("App Auto-route включён, но worker не запущен");
-  const std::vector<std::string> recoveryProblems = recoveryErrors(r.Recovery);
-  if (!recoveryProblems.empty() || recoveryNumber(r.Recovery, "expired_failed") > 0) {
-    problems = appendUniqueMessages(std::move(problems), recoveryProblems);
-  }
-  if (!r.ManagedRoutes.Errors.empty() || r.ManagedRoutes.Failed > 0) {
-    problems = appendUniqueMessages(std::move(problems), r.ManagedRoutes.Errors);
-  }
+  // Only messages count here: a failure count that comes without a message adds no problem.
+  problems = appendUniqueMessages(std::move(problems), recoveryErrors(r.Recovery));
+  problems = appendUniqueMessages(std::move(problems), r.ManagedRoutes.Errors);
 
   // Recovery must report success as well, so a report can need attention while its list of errors
   // is empty.
   r.OK = problems.empty() && recoveryOK(r.Recovery);
-  // An unsteady upstream changes only the summary and leaves OK true, and it counts only while the
-  // proxy runs.
-  const bool unsteady =
-      std::any_of(r.DNSProxy.UpstreamHealth.begin(), r.DNSProxy.UpstreamHealth.end(),
-                  [](const DNSUpstreamHealth& h) { return h.State == "degraded" || h.State == "unavailable"; });
-  if (!r.OK) {
-    r.Summary = "Требует внимания";
-  } else if (r.DNSProxy.Running && unsteady) {
-    r.Summary = "Компоненты работают; внешний DNS отвечает нестабильно";
-  } else {
-    r.Summary = "Система в норме";
-  }
+  r.Summary = finishedSummary(r);
 
   stage("Формирование результата");
   // Taken again at the end, so CreatedAt is the time when the collection finished and not when it
   // began.
-  ServiceDiagnosticsReport base = blankReport();
-  r.Build = base.Build;
-  r.PID = base.PID;
-  r.CreatedAt = base.CreatedAt;
+  r.CreatedAt = formatRFC3339UTC(sources_.clock.now());
   // Moved out last, because the verdict above still reads the list.
   r.Errors = std::move(problems);
   return r;
